The shape calls report success even when cairo could not draw. Rectangle, FillRect, LineTo and DrawFocusRect return TRUE or 1 with cairo in an error state, so a caller cannot tell that the picture is missing. LineTo also moves the current position for a line that was never drawn. DrawFocusRect is worse: if its checker tile cannot be made, the device context itself stops drawing for good. These calls should return FALSE or 0 when cairo reports an error, a failed LineTo should leave the position alone, and a failed tile should not harm the context.

Rectangle, FillRect, LineTo and DrawFocusRect all end the same way: they call `dc->Flush()` and then return a constant, `TRUE` or 1. Nothing between the drawing and the return asks cairo how it went. The interface promises a nonzero FillRect result on success, and callers such as the fuzzer compare Rectangle, LineTo and DrawFocusRect with `TRUE`. At present that comparison proves that the handle is valid, but it says nothing about the pixels.

This matters because of how cairo handles errors. Its functions mostly return void and record the first failure in the context or the surface. From then on, every drawing call on that object does nothing. The error is permanent, and neither `cairo_restore` nor a later successful call clears it. A context that once ran out of memory therefore accepts every shape, draws none of them, and still gets `TRUE` from these functions.

DrawFocusRect can cause that state by itself. `CheckerPattern` makes a small image surface, a context on it and a pattern, and it checks none of them. If the surface or the pattern cannot be allocated, cairo hands back an object in error, and the function returns it as if it were usable. `cairo_set_source` then copies the pattern's error into the device context. A failure that concerns a 2 x 2 tile ends all drawing on the caller's context, although the context was healthy before the call.

There is a quieter variant. If the tile surface is made but `cairo_create` fails for it, the two white rectangles are never painted. The tile stays clear, the pattern is valid, and with `CAIRO_OPERATOR_DIFFERENCE` a clear source keeps every pixel. The focus frame is missing, yet no status on the device context shows it. Checking the pattern alone would miss this case, so I also have to check the tile's own context after the fill.

For the return values I add one helper, `FinishDrawing`. It flushes and then reports whether both `cairo_status` of the context and `cairo_surface_status` of the surface are `CAIRO_STATUS_SUCCESS`. The status has to be read after the flush, because the flush can itself put the surface in error. Both objects need checking, because an error recorded on the surface during the flush does not appear on the context until something is next drawn through it. Putting this in a single helper means the four calls cannot disagree about what counts as success.

I consider refusing a failed context at the start of each call instead, next to the handle check. That would catch an old error but miss the call in which the error first happens, and that is the call whose result matters most. A check at the end covers both situations, since an error from earlier is still recorded when the call finishes. Drawing on a failed context in the meantime is harmless, because cairo ignores it.

For the tile, `CheckerPattern` returns a null pattern when either check fails, and DrawFocusRect makes the tile before it touches the device context. On a null pattern it returns `FALSE` without having set a source, so the context stays usable. I could avoid the tile altogether by passing every dot of the frame to `FillBoxes` as its own box. That turns a frame of at most four bands into one box for every second pixel, which is a lot of path for a wide control, and it replaces drawing code that works. Keeping the tile and checking it is the smaller change.

LineTo needs one more decision. It currently exchanges `dc->position` for the end point before it draws, so the position moves whatever happens afterwards. I read the position first, draw, and store the end point once `FinishDrawing` agrees. A pen whose `DrawnWidth` is 0 has nothing to draw, so that case still moves the position and returns `TRUE` without consulting cairo. `std::exchange` was the reason for including `<utility>`, and with it gone the include can go as well.

Take a context whose cairo status is `CAIRO_STATUS_NO_MEMORY`, with the position at (0, 0) and a 1-pixel pen. Under the present lines, `LineTo(dc, 10, 5)` stores (10, 5), draws nothing and returns `TRUE`. Under the new lines it returns `FALSE` and the position is still (0, 0), which a following MoveToEx reports through `previous`. On a healthy context both versions draw the same boxes, return `TRUE` and leave the position at (10, 5).

For the focus frame, take a healthy context and the rectangle 10, 10, 50, 40, with the allocation of the tile surface failing. Today DrawFocusRect returns `TRUE`, the context takes on the error, and a later FillRect returns 1 while painting nothing. With the check in place, DrawFocusRect returns `FALSE`, and the later FillRect paints its box and returns 1 truthfully.

Some cases must not turn into failures. A shape that lies wholly outside the surface, or an empty rectangle, draws no pixels but causes no cairo error, so it keeps returning success. The hostile-coordinate tests depend on that when they expect `TRUE` from LineTo at extreme points. The helper relies purely on the status codes, so a surface that has been finished but not yet marked with an error may still pass; I do not try to detect that here. MoveToEx draws nothing, so it has no cairo result to report.

A test should put a surface into an error state after the device context exists, probably by finishing it and then marking it dirty, though I still have to check that this sets the status. It should then expect `FALSE` from Rectangle, LineTo and DrawFocusRect, 0 from FillRect, and an unchanged position from MoveToEx. A second case should keep a null pen moving the position on the same context. The tile failure needs an allocation fault to reproduce, so that path probably rests on review unless the test suite can inject one.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <span>
-#include <utility>
 #include <vector>
 
 using gdi::DeviceContext;
@@ -44,7 +43,18 @@
     return gdi::NormalizedBox(rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// A 2 x 2 tile, white on the pixels whose x + y is even, clear elsewhere.
+// Flushes what a call drew and tells whether cairo carried it out. Cairo
+// keeps the first error of a context or surface for good and ignores all
+// drawing from then on, so an error from an earlier call counts as well. The
+// flush comes first because it can fail too.
+bool FinishDrawing(const DeviceContext& dc) {
+    dc.Flush();
+    return cairo_status(dc.Cairo()) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_status(dc.Surface()) == CAIRO_STATUS_SUCCESS;
+}
+
+// A 2 x 2 tile, white on the pixels whose x + y is even, clear elsewhere;
+// null when cairo could not make or paint it.
 gdi::CairoPattern CheckerPattern() {
     gdi::CairoSurface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
     {
@@ -53,10 +63,17 @@
         cairo_rectangle(cr.get(), 0, 0, 1, 1);
         cairo_rectangle(cr.get(), 1, 1, 1, 1);
         cairo_fill(cr.get());
+        // Also in error when the tile itself could not be made.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
     }
     gdi::CairoPattern pattern(cairo_pattern_create_for_surface(tile.get()));
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
     return pattern;
 }
 
@@ -76,8 +93,7 @@
     if (penWidth > 0) {
         FillWithColor(*dc, dc->Pen().Color(), FrameBands(box, penWidth));
     }
-    dc->Flush();
-    return TRUE;
+    return FinishDrawing(*dc) ? TRUE : FALSE;
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
@@ -88,8 +104,7 @@
     }
     const PixelBox box = BoxOf(*rect);
     FillWithColor(*dc, fill->Color(), std::span(&box, 1));
-    dc->Flush();
-    return 1;
+    return FinishDrawing(*dc) ? 1 : 0;
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
@@ -109,15 +124,18 @@
     if (!dc) {
         return FALSE;
     }
-    const POINT from = std::exchange(dc->position, POINT{x, y});
+    const POINT from = dc->position;
     const int penWidth = dc->Pen().DrawnWidth();
-    if (penWidth == 0) {
-        return TRUE;
+    if (penWidth > 0) {
+        const std::vector<PixelBox> pixels =
+            gdi::LinePixels(from.x, from.y, x, y, penWidth, gdi::DrawableBox(dc->Cairo()));
+        FillWithColor(*dc, dc->Pen().Color(), pixels);
+        if (!FinishDrawing(*dc)) {
+            return FALSE;
+        }
     }
-    const std::vector<PixelBox> pixels =
-        gdi::LinePixels(from.x, from.y, x, y, penWidth, gdi::DrawableBox(dc->Cairo()));
-    FillWithColor(*dc, dc->Pen().Color(), pixels);
-    dc->Flush();
+    // Only now: a line that cairo failed to draw leaves the position alone.
+    dc->position = POINT{x, y};
     return TRUE;
 }
 
@@ -128,15 +146,19 @@
     if (!dc || !rect) {
         return FALSE;
     }
+    // Checked before the context sees it: a source in error would put the
+    // context in error too, and nothing could be drawn on it again.
+    const gdi::CairoPattern checker = CheckerPattern();
+    if (!checker) {
+        return FALSE;
+    }
     cairo_t* cr = dc->Cairo();
     {
         gdi::CairoStateGuard state(cr);
-        const gdi::CairoPattern checker = CheckerPattern();
         cairo_set_source(cr, checker.get());
         // DIFFERENCE with white inverts; with the clear pixels it keeps.
         cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
         gdi::FillBoxes(cr, FrameBands(BoxOf(*rect), 1));
     }
-    dc->Flush();
-    return TRUE;
+    return FinishDrawing(*dc) ? TRUE : FALSE;
 }
